A resuming ActionPauseActionList ignores `willWait`: it resumes its target and finishes in the same call, so the list that issued the resume always runs on. Authors who want to resume a list and continue once it has stopped have no way to say so with this action, although pausing already honours the setting.

Make `willWait` count when resuming too, for a scene list and for the runs of an asset. An action with `willWait` unset must behave as it does today. If nothing is running after the resume, the action should finish at once.

The resume branch of `FirstRun` drops `isRunning` as its first step, calls `Resume` on the matching manager and returns 0.0f whatever the target does next. The comment there says outright that `willWait` has no say. A resuming action with `willWait` set is therefore accepted and then treated as if the setting were unset, and the calling list moves on while the resumed one is still working.

Most of what a wait needs exists already. `Run` sends the first call to `FirstRun` and uses later calls to poll. For a scene list it asks `ActionListManager::IsListRunning` about `_runtimeActionList`, and `PausedListsRun` answers for the collected runs of an asset. Neither check depends on whether the target was paused or resumed. The resume branch only has to leave `isRunning` set, return `defaultPauseTime`, and fill `runtimeActionLists` for an asset.

I use `willWait` rather than a new setting because it is the base class's own field, and a second flag with the same meaning would be confusing. It would also need a declaration and a serialised field, which is too much for this need. The signatures of the `CreateNew_Resume` functions stay as they are. They leave `willWait` at its default of false, so code that builds a resume through them, as the flow tests do, still gets an action that finishes at once. A caller that wants the wait sets the public field on the result, and a comment above the first of these functions says so.

The scene case is simple. After `manager->Resume(list, rerunPausedActions)` I ask whether `_runtimeActionList` is running, and wait only if it is. I read the reference again instead of reusing `list`, because resumed actions may run inside that call and could destroy their own list.

The asset case needs more, because the asset manager's `Pause` returns the runs it paused while its `Resume` returns nothing. I collect the runs afterwards through `GetRuntimeInstances` on the asset and keep those that `IsListRunning` confirms. Collecting them before the resume looks tempting, but resuming probably creates fresh run objects for the stored records, so references taken earlier could point at runs that are gone. A small file-local function, `RunningInstances`, does this and gives an empty vector for a null asset.

That choice has one consequence. If an asset allows several instances and one was already going before the resume, the action waits for that one as well. I accept this because it matches the scene case, where the question is simply whether the target is running. Runs that start after the collection are not waited for.

The timing of `isRunning` matters. Today it is false before the manager is called, so resumed actions that run at once find this action already finished. I keep that for the case without waiting by assigning `isRunning = willWait` at the same point. With waiting, the flag is true during the resume. If the target's actions stop this list in the meantime and reset the action, I do not set the flag again afterwards. If there is nothing to wait for, the branch clears it and returns 0.0f.

Take a scene list that was paused before a three-second action, resumed by an action with `willWait` true. Under the present lines the first `Run` returns 0.0f with `isRunning` false, and the calling list continues about three seconds early. Under the new lines the first `Run` returns -1.0f, which is `defaultPauseTime`, with `isRunning` true. Later calls poll until the list has stopped, and then return 0.0f. With `willWait` false both versions return 0.0f on the first call. For an asset with two resumed runs, `runtimeActionLists` holds both, and the wait lasts until the second has stopped or is gone.

Some cases end without a wait. A target that contains this action is still left alone, and since nothing is resumed, `mustWait` stays false and the action finishes. The same holds for a missing target or manager. A resumed list that is paused again counts as not running, so the wait ends there too. One difference will be noticed: stored lists that already have `willWait` set on a resuming action have had it ignored so far, and they will now wait. That is the requested behaviour, but such data deserves a look.

Tests should pin down the first return value and `isRunning` for a resume with and without `willWait`, on a scene list and on an asset. They should also check that the manager is asked to resume once and not at every poll, that an asset with two runs holds the caller until both have stopped, and that a target containing the action returns 0.0f even with `willWait` set. How skipping treats a waiting resume still has to be checked, though it probably goes the same way as a waiting pause.

@@ -1,6 +1,6 @@
 /*
  * Pauses or resumes either one ActionList in the scene or the runs of an ActionListAsset, and can
- * hold its own list back until what it paused has stopped running. AssignValues settles the
+ * hold its own list back until what it acted on has stopped running. AssignValues settles the
  * target, so it has to come before Run. The first Run goes through FirstRun, which acts on the
  * target and, if it must wait, leaves isRunning set and returns defaultPauseTime; later calls poll
  * ActionListManager. Zero is returned once there is nothing left to wait for.
@@ -17,8 +17,21 @@
 #include "core/KickStarter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kel {
+
+namespace {
+// The runs of the asset that are running at this moment; none without an asset. Held by reference,
+// as a run may end and be destroyed while an action waits for it.
+std::vector<Ostra::Ref<RuntimeActionList>> RunningInstances(const ActionListAsset* asset) {
+    std::vector<Ostra::Ref<RuntimeActionList>> running;
+    if (asset == nullptr) return running;
+    for (RuntimeActionList* run : asset->GetRuntimeInstances())
+        if (ActionListManager::IsListRunning(run)) running.emplace_back(run);
+    return running;
+}
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionPauseActionList, "ActionPauseActionList")
 
@@ -46,10 +59,10 @@
             AssignObject<ActionListAsset>(parameters, parameterID, actionListAsset.get());
 }
 
-// Answers for the runs that FirstRun collected. With two runs paused, one gone and one still
-// running, the result stays true until the second stops; an empty vector gives false.
+// Answers for the runs that FirstRun collected, paused or resumed. With two runs, one gone and one
+// still running, the result stays true until the second stops; an empty vector gives false.
 bool ActionPauseActionList::PausedListsRun() const {
-    // A paused run that is gone counts as not running.
+    // A collected run that is gone counts as not running.
     return std::any_of(runtimeActionLists.begin(), runtimeActionLists.end(), [](const auto& run) {
         return run.Get() != nullptr && ActionListManager::IsListRunning(run.Get());
     });
@@ -57,7 +70,7 @@
 
 float ActionPauseActionList::Run() {
     // isRunning separates the call that does the work from the calls that only wait, so the target
-    // is paused once and not again at every poll.
+    // is paused or resumed once and not again at every poll.
     if (!isRunning) return FirstRun();
     const bool running = listSource == ActionRunActionList::ListSource::InScene
                              ? ActionListManager::IsListRunning(_runtimeActionList.Get())
@@ -76,18 +89,30 @@
     const bool fromAsset = listSource == ActionRunActionList::ListSource::AssetFile;
 
     if (pauseResume == PauseResume::Resume) {
-        // Resuming doesn't wait, so the flag set above is dropped at once and willWait has no say
-        // here.
+        // Without willWait the flag set above is dropped before the target's actions can run. With
+        // it the flag stays set, so that the next Run polls and doesn't resume again.
+        isRunning = willWait;
+        bool mustWait = false;
+        // A target that contains this action is left alone, here without the warning that the
+        // pause branch logs. Nothing is resumed then, so there is nothing to wait for either.
+        if (fromAsset && asset != nullptr && !ListTargets::Contains(asset, this)) {
+            if (ActionListAssetManager* manager = KickStarter::actionListAssetManager()) {
+                manager->Resume(asset, rerunPausedActions);
+                // Resume hands back no runs, unlike Pause, so they are looked up afterwards. The
+                // target is read again, as the resumed actions may have destroyed it.
+                if (willWait) {
+                    runtimeActionLists = RunningInstances(runtimeActionListAsset.Get());
+                    mustWait = !runtimeActionLists.empty();
+                }
+            }
+        } else if (!fromAsset && list != nullptr && !ListTargets::Contains(list, this)) {
+            if (ActionListManager* manager = KickStarter::actionListManager()) {
+                manager->Resume(list, rerunPausedActions);
+                mustWait = willWait && ActionListManager::IsListRunning(_runtimeActionList.Get());
+            }
+        }
+        if (mustWait) return defaultPauseTime;
         isRunning = false;
-        // A target that contains this action is left alone, here without the warning that the
-        // pause branch logs.
-        if (fromAsset && asset != nullptr && !ListTargets::Contains(asset, this)) {
-            if (ActionListAssetManager* manager = KickStarter::actionListAssetManager())
-                manager->Resume(asset, rerunPausedActions);
-        } else if (!fromAsset && list != nullptr && !ListTargets::Contains(list, this)) {
-            if (ActionListManager* manager = KickStarter::actionListManager())
-                manager->Resume(list, rerunPausedActions);
-        }
         return 0.0f;
     }
 
@@ -151,6 +176,8 @@
     return action;
 }
 
+// Both CreateNew_Resume functions leave willWait unset, so the action ends at once. A caller that
+// wants its list held back until the resumed one has stopped sets willWait on the result.
 std::shared_ptr<ActionPauseActionList> ActionPauseActionList::CreateNew_Resume(ActionList* actionList,
                                                                                bool rerunPausedActions) {
     auto action = Action::CreateNew<ActionPauseActionList>();
